When a WHERE that already has a condition is marked and the marker is then filled with a NULL, empty or white-space clause, the statement comes out as "WHERE  AND (...)", which is not valid SQL. A caller with nothing to add should get the condition back on its own, without the AND and the parentheses, from both SCR_MarkersFill and SCR_MarkerSet. After SCR_MarkerSet with such a clause, a marked WHERE or ORDER BY should also be open to marking again, with none of the blank clause left in its text. SCR_MarkersFill must still leave the markers in place, and clauses with content must fill as they do today.

The two filling operations already accept "nothing to add" as input. SCR_MarkersFill turns a NULL entry of clauses into an empty text, and SCR_MarkerSet does the same with its single clause. What they do not do is ask where the marker stands, and for a marked WHERE that matters, because its template is "WHERE " followed by the marker, then " AND (" and the old condition in parentheses. The AND belongs to the template and not to the clause, so it stays when the clause is empty.

Take "SELECT a FROM t WHERE b = 1 OR c = 2". After SCR_WhereMark the clause reads WHERE, the marker, then AND (b = 1 OR c = 2). Filling the marker with "" under the present lines gives "WHERE  AND (b = 1 OR c = 2)", with two spaces and no left operand for the AND. What the caller wants here is "WHERE b = 1 OR c = 2", and that is what both operations should give.

The window code calls SCR_MarkerSet with a clause it has built and then, unless the work is final, hands the place to SCR_ClauseAnalyse. With an empty clause that second step would probably answer a syntax error, although nothing is wrong with the user's statement. Each caller could avoid this by testing its clause before it marks, but the template that causes the trouble is chosen here, so the knowledge of how to read it without a clause belongs here too.

A second consequence concerns SCR_MarkerSet alone. It fills the marker for good, but the leaf stays linked as an extra child. SCR_WhereMark and SCR_OrderByMark both refuse a clause whose childCount is not 1, so a WHERE or ORDER BY that was filled with nothing cannot be marked again directly. For ORDER BY the text is fine, since "ORDER BY a" followed by an empty text is still "ORDER BY a", yet the next SCR_OrderByMark answers SC_ERR_GENERAL because an empty leaf is counted.

So the two operations need different treatment. SCR_MarkerSet is permanent, so the honest result of a blank clause is that the mark is taken back: the leaf is unlinked and freed, childCount goes down by one, and the clause gets a template with a single argument. SCR_MarkersFill only produces a text and then puts every marker back, so it must not unlink anything. There I swap the template of the WHERE while the text is built and swap it back afterwards.

For the permanent case I add dropMarkerChild as the counterpart of addMarkerChild. It copies the new template first and answers ERR_MEMORY_ALLOCATION before it touches the tree, so a failed copy leaves the clause marked as it was. It then follows the links from firstChild until it reaches the leaf, which serves both the WHERE, where the marker is first, and the ORDER BY, where it is last. It clears nextSibling before SQLT_Free, because SQLT_Free also frees following siblings and would otherwise take the condition with it.

The templates for the unmarked clauses are "WHERE " with argument 1 and "ORDER BY " with argument 1. The analyser's own templates are freed when the marker is linked, so they cannot be restored literally. The marked forms are these same texts with the marker worked in, so the plain forms are probably identical to what the parser produces, but that is worth checking against the grammar. I give all of these templates names and keep them together, so that the marks and their reversal cannot drift apart unnoticed.

For the temporary case the marker is still the first child, so the condition is argument 2, and the template is "WHERE " with argument 2. A small class, ConditionAlone, holds the WHERE and its displaced template. Putting the template back is a pointer assignment and a free, so it needs no memory and cannot fail. That is important, because SCR_MarkersFill promises its caller a statement that still carries its markers, even when building the text ran short of memory.

The order inside SCR_MarkersFill matters. The result must be copied from the tree's text while the condition stands alone, and the template must be back before the final scr_TextBuild regenerates the marked texts. I therefore call putBack just before the loop that resets the marker texts. The destructor calls it too, but it is only a safety net, since by then the last rebuild is over.

An alternative would be to express the choice in the template itself, because the template language has an "if not empty" test. I decide against it: sqlt_PatternIsEmpty also counts "%" as empty, and a filled clause is not a search pattern. The marker leaf would also still be counted after SCR_MarkerSet, so the second problem would remain. Searching the finished text for an AND after a WHERE would be worse, since the bytes could come from a literal.

markedClause decides whether a marker was linked into a clause or stands for the whole of one. It compares the marker node with the first child of the WHERE and the last child of the ORDER BY, and it requires childCount 2 in both cases. When the statement has no WHERE, the marker is the holder itself, markedClause answers NULL, and the empty text is set as before. A select-list marker also gets NULL: its old list is gone, so there is nothing to fall back to and its behaviour does not change.

A clause of white space only is just as useless before an AND as an empty one, so isBlank accepts spaces, tabs, line ends, form feeds and vertical tabs. This has one visible side effect: SCR_MarkerSet with such a clause on a marked ORDER BY no longer leaves those blanks after the items. SCR_MarkersFill does keep them there, because take ignores any clause that is not a WHERE, and the text it produces for an ORDER BY is valid already.

The clause flags stay as the mark set them. SCR_CF_WHERE says that the block had a WHERE when it was marked, and this is still true after a blank fill. A following SCR_WhereMark finds one child again, sets the flag once more and links a new marker, so callers that choose the shape of their clause by that flag keep working.

Tests should mark the example statement, fill it with NULL, "" and a few spaces, and expect "WHERE b = 1 OR c = 2" from both operations. After SCR_MarkersFill, a second fill with "d = 3" should give "WHERE d = 3 AND (b = 1 OR c = 2)", which proves that the marked template is back. After SCR_MarkerSet, the same mark should succeed a second time, for the WHERE and for an ORDER BY. One case should mark both clauses and fill only the ORDER BY marker with content, because the blank entry must affect its own clause and no other.

@@ -43,6 +43,35 @@
         n->firstChild = leaf;
     }
     ++n->childCount;
+    free(n->tmpl);
+    n->tmpl = t;
+    return ERR_NONE;
+}
+
+// The templates of a WHERE and an ORDER BY: with a marker linked in, and
+// without one.
+const char WhereMarked[] = "WHERE " SQLT_A1 " AND (" SQLT_A2 ")";
+const char WherePlain[] = "WHERE " SQLT_A1;
+const char OrderByMarked[] = "ORDER BY " SQLT_A1 SQLT_A2;
+const char OrderByPlain[] = "ORDER BY " SQLT_A1;
+// A marked WHERE read without its marker: the condition is still argument 2.
+const char WhereConditionAlone[] = "WHERE " SQLT_A2;
+
+// Takes back addMarkerChild: unlinks and frees the marker leaf of n; the
+// template becomes tmpl.  n is unchanged when memory is short.
+int dropMarkerChild(SqlNode *n, SqlNode *leaf, const char *tmpl)
+{
+    char *t = scr_Dup(tmpl);
+    if (!t)
+        return ERR_MEMORY_ALLOCATION;
+    SqlNode **link = &n->firstChild;
+    while (*link != leaf)
+        link = &(*link)->nextSibling;
+    *link = leaf->nextSibling;
+    // SQLT_Free would free the following siblings too.
+    leaf->nextSibling = nullptr;
+    SQLT_Free(&leaf, sqlt_NodeTextsFree);
+    --n->childCount;
     free(n->tmpl);
     n->tmpl = t;
     return ERR_NONE;
@@ -86,6 +115,62 @@
     }
 }
 
+// A clause that adds nothing: empty or white space only.
+bool isBlank(const char *clause) { return clause[strspn(clause, " \t\r\n\f\v")] == '\0'; }
+
+// The WHERE or ORDER BY the marker was linked into; NULL for a marker that
+// stands for a whole clause or the select list.
+SqlNode *markedClause(const ScrAnalysedSql *r, const SqlNode *marker)
+{
+    SqlNode *where = scr_Child(clausePlace(r, SQLK_WHERE_HOLDER), SQLK_WHERE);
+    if (where && where->childCount == 2 && where->firstChild == marker)
+        return where;
+    SqlNode *orderBy = scr_Child(clausePlace(r, SQLK_ORDER_BY_HOLDER), SQLK_ORDER_BY);
+    if (orderBy && orderBy->childCount == 2 && scr_LastChild(orderBy) == marker)
+        return orderBy;
+    return nullptr;
+}
+
+// Lets a marked WHERE read as its condition alone for a while.  Putting the
+// marked template back needs no memory, so it cannot fail.
+class ConditionAlone {
+public:
+    ConditionAlone() = default;
+    ConditionAlone(const ConditionAlone &) = delete;
+    ConditionAlone &operator=(const ConditionAlone &) = delete;
+    ~ConditionAlone() { putBack(); }
+
+    // Another clause than a WHERE, or NULL, is left as it is: an ORDER BY
+    // reads well with nothing after its items.
+    int take(SqlNode *clause)
+    {
+        if (!clause || clause->kind != SQLK_WHERE)
+            return ERR_NONE;
+        char *t = scr_Dup(WhereConditionAlone);
+        if (!t)
+            return ERR_MEMORY_ALLOCATION;
+        putBack();
+        where_ = clause;
+        marked_ = clause->tmpl;
+        clause->tmpl = t;
+        return ERR_NONE;
+    }
+
+    void putBack()
+    {
+        if (!where_)
+            return;
+        free(where_->tmpl);
+        where_->tmpl = marked_;
+        where_ = nullptr;
+        marked_ = nullptr;
+    }
+
+private:
+    SqlNode *where_ = nullptr;
+    SqlTemplate *marked_ = nullptr;
+};
+
 } // namespace
 
 int SCR_SelectListMark(ScrAnalysedSql *r)
@@ -127,7 +212,7 @@
     if (!where || where->childCount != 1)
         return SC_ERR_GENERAL;
     r->flags |= SCR_CF_WHERE;
-    return rebuilt(r, addMarkerChild(where, true, "WHERE " SQLT_A1 " AND (" SQLT_A2 ")"));
+    return rebuilt(r, addMarkerChild(where, true, WhereMarked));
 }
 
 int SCR_OrderByMark(ScrAnalysedSql *r)
@@ -143,7 +228,7 @@
     if (!clause || clause->childCount != 1)
         return SC_ERR_GENERAL;
     r->flags |= SCR_CF_ORDER_BY;
-    return rebuilt(r, addMarkerChild(clause, false, "ORDER BY " SQLT_A1 SQLT_A2));
+    return rebuilt(r, addMarkerChild(clause, false, OrderByMarked));
 }
 
 int SCR_MarkersFill(ScrAnalysedSql *r, const char *const *clauses, int n, char **out)
@@ -153,10 +238,16 @@
     *out = nullptr;
     ScrNodeList found;
     int rc = markersFind(r, clauses, n, found);
+    // A blank clause before "AND (<condition>)" leaves the condition alone.
+    ConditionAlone alone;
     size_t set = 0;
-    for (; rc == ERR_NONE && set < found.size(); ++set)
-        if (!scr_SetText(found[set], clauses[set] ? clauses[set] : ""))
+    for (; rc == ERR_NONE && set < found.size(); ++set) {
+        const char *clause = clauses[set] ? clauses[set] : "";
+        if (isBlank(clause))
+            rc = alone.take(markedClause(r, found[set]));
+        if (rc == ERR_NONE && !scr_SetText(found[set], clause))
             rc = ERR_MEMORY_ALLOCATION;
+    }
     if (rc == ERR_NONE)
         rc = scr_TextBuild(r->tree);
     if (rc == ERR_NONE) {
@@ -164,6 +255,8 @@
         if (!*out)
             rc = ERR_MEMORY_ALLOCATION;
     }
+    // The statement keeps its markers: the template first, then their texts.
+    alone.putBack();
     for (size_t i = 0; i < set; ++i)
         if (!scr_SetText(found[i], ScrInsertMarker))
             rc = ERR_MEMORY_ALLOCATION;
@@ -181,7 +274,14 @@
     ScrNodeList found;
     if (int rc = markersFind(r, &clause, 1, found))
         return rc;
-    return rebuilt(r, scr_SetText(found[0], clause ? clause : "") ? ERR_NONE : ERR_MEMORY_ALLOCATION);
+    const char *text = clause ? clause : "";
+    // A blank clause takes the mark back: the WHERE or ORDER BY has its one
+    // child again and can be marked anew.
+    if (SqlNode *marked = isBlank(text) ? markedClause(r, found[0]) : nullptr) {
+        const char *plain = marked->kind == SQLK_WHERE ? WherePlain : OrderByPlain;
+        return rebuilt(r, dropMarkerChild(marked, found[0], plain));
+    }
+    return rebuilt(r, scr_SetText(found[0], text) ? ERR_NONE : ERR_MEMORY_ALLOCATION);
 }
 
 int SCR_ClauseAnalyse(ScrAnalysedSql *r, int clause)
